The picture import tests cover one article's pictures, and one set of pictures prepared for several articles. They do not cover an import preparing the pictures of several rows together, each row with its own list and its own article. If that step mixed up rows or blamed losses on the wrong one, articles would show the wrong pictures and these tests would still pass. Please cover it on every database backend: results in the order of the rows, each row's losses reported for that row, and an article whose row brings no usable picture keeping its earlier one.

The slots of TestPictureImport are onTheWorkerThread and preparedForSeveral with its data function. The first takes over one list for one article. The second, as its parameters show, prepares one list for a number of articles. Neither gives several different lists to the import at once.

The header declares exactly that operation: PictureImport::prepareEach takes a QList<QStringList>, checks the pictures of all sets side by side, and returns a std::vector<Prepared> in the order of the sets. An importer that works through many rows probably relies on it, because its comment says it keeps the decoders busy when each row names few pictures. Running checks side by side is where an index can slip, so a picture or a loss could land in the neighbouring row. No present slot would notice that.

The new slot, preparedForSeveralRows, uses three rows chosen so that a mix-up shows. The first row names a red photo, a file that does not exist and a blue photo. The second names only the missing file. The third names only the blue photo. The rows have lengths 3, 1 and 1, so comparing size() against each set already catches a swap of the first row with another.

The losses tell the last two rows apart. lost() must be the missing path for the first and second rows, and an empty list for the third. I check it on each Prepared before recording. I then check that record() returns the same count and fills its failed list with the same entries, which the header promises as "those entries as given". Each row loses at most one entry, so the order of several losses within a row plays no part and I need no sorting.

The header also says that an article keeps its rows, thumbnail and files when none of the new pictures was taken. To pin this, every article first gets an earlier green picture that lies in the picture folder, named alt0.png, alt1.png and alt2.png. After recording, the second article must still have exactly one row naming alt1.png and the thumbnail name thumb_alt1.png, and both files must exist. The prefix "thumb_" is not a guess: preparedForSeveral already expects the thumbnail to be named that way after the first picture.

I use one earlier picture per article on purpose. With a single shared file, the check on the second article would also depend on what happens to an old file when another article's pictures are replaced. The header describes replacing rows and the thumbnail, but it does not say what becomes of the old picture file, so I assert nothing about alt0.png or alt2.png.

For the first article the result is two rows with sort values 0 and 2. The gap is intended: the sort value is the position in the given list, and onTheWorkerThread already expects 0 and 2 when the entry between two photos is lost. The third article ends with one row, so its earlier picture no longer counts as one of its pictures.

Row counts alone do not prove that the right image arrived, so I also look at the colour. The first article's thumbnail and first picture must be red in the middle, and its second picture must be blue. The third article's picture and thumbnail must be blue. Qt::darkRed has a red value of 128 and no blue, and Qt::darkBlue is the reverse. The limits I use, above 100 for the wanted channel and below 60 for the other, leave room for JPEG rounding. A swap between the first and third rows would fail this check at once.

This slot needs the same fixtures as the present ones, and the present ones already write them out twice. Both tests insert an article with the title 'Lampe' and then read MAX(id), both build and fill a QImage before saving it, and both spell out the SELECTs on articles_images and ImageThumb. A third copy would make the file harder to change, so I move these steps into small functions in an unnamed namespace and let all three tests use them. The alternative is to copy the statements once more and leave the old tests alone, which is less work now but leaves three places to keep in step.

The existing checks must not get weaker through this. addArticle returns 0 when the insert is refused, and onTheWorkerThread still verifies that the id is above 0. In preparedForSeveral the present loop verifies only that the insert ran and appends whatever id it reads. With the shared function it verifies ids.last() > 0, which covers the refused insert and also an id that cannot be used. savePhoto returns the result of QImage::save, and each call stays inside a QVERIFY.

Two details change inside the fixtures. The photos are now saved without naming the format, so Qt takes it from the suffix: "foto0.jpg" still gives a JPEG and "da.png" still gives a PNG. The shared row query selects image and sort, while preparedForSeveral reads only image today. The extra column is harmless, because the rows are read by column name.

As an example, take the first photo in onTheWorkerThread. The present lines create a 1600 by 1200 image, fill it with Qt::darkRed and save it as "JPEG" under foto0.jpg. Afterwards savePhoto gets the same path, the same colour and QSize(1600, 1200), so it writes a picture of the same size and colour. The default size of 320 by 240 is the one preparedForSeveral uses now, so that test can leave it out.

The vector of Prepared needs some care over its lifetime. Prepared can be moved but not copied, and it removes what was not recorded when it goes. I therefore keep the vector in a block of its own, take each element by reference, and read the database and the folders only after the block has ended. The files checked are then the ones that outlast the preparation. The file includes <vector> itself, since it now names std::vector.

The new slot starts with APP_TEST_DATABASE, so it runs once for the SQLite row and once for the MySQL row, under the same rules for a missing server as the others. It needs no network, because every entry is a local path or a plain name. The program itself stays as it is: everything expected follows from what pictureimport.h states or from what the present tests already check.

@@ -14,6 +14,48 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Saves a picture of one colour, in the format the name's suffix says.
+bool savePhoto(const QString &path, Qt::GlobalColor colour, const QSize &size = QSize(320, 240))
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo.save(path);
+}
+
+// The colour in the middle of a picture; 0 when it can't be read.
+QRgb middleOf(const QString &path)
+{
+    const QImage picture(path);
+    return picture.isNull() ? 0 : picture.pixel(picture.rect().center());
+}
+
+// A new article without pictures: its id, 0 when it is not stored.
+int addArticle(Database *db)
+{
+    if (!db->executeSQL("INSERT INTO articles (Title) VALUES ('Lampe')"))
+        return 0;
+    return db->selectOne("SELECT MAX(id) FROM articles").value().toInt();
+}
+
+// The article's picture rows, in their order.
+SqlRows pictureRows(Database *db, int id)
+{
+    return db
+        ->select("SELECT image, sort FROM articles_images WHERE article_id=" + QString::number(id)
+                 + " ORDER BY sort")
+        .value();
+}
+
+QString thumbnailOf(Database *db, int id)
+{
+    return db->selectOne("SELECT ImageThumb FROM articles WHERE id=" + QString::number(id)).value();
+}
+
+} // namespace
 
 class TestPictureImport : public QObject
 {
@@ -23,6 +65,7 @@
     void onTheWorkerThread();
     void preparedForSeveral_data();
     void preparedForSeveral();
+    void preparedForSeveralRows();
 };
 
 // The window's thread blocks meanwhile, serving no events: the store must not need them. The
@@ -32,16 +75,13 @@
 {
     APP_TEST_DATABASE(data);
     Database *db = data.db();
-    QVERIFY(db->executeSQL("INSERT INTO articles (Title) VALUES ('Lampe')"));
-    const int id = db->selectOne("SELECT MAX(id) FROM articles").value().toInt();
+    const int id = addArticle(db);
     QVERIFY(id > 0);
     QTemporaryDir dir;
     QStringList files;
     for (const auto &colour : { Qt::darkRed, Qt::darkBlue }) {
-        QImage photo(1600, 1200, QImage::Format_RGB32);
-        photo.fill(colour);
         files << dir.filePath(QString("foto%1.jpg").arg(files.size()));
-        QVERIFY(photo.save(files.last(), "JPEG"));
+        QVERIFY(savePhoto(files.last(), colour, QSize(1600, 1200)));
     }
     const QString text = dir.filePath("notiz.jpg"); // sorts before the link's name
     QFile note(text);
@@ -71,15 +111,11 @@
     QCOMPARE(outcome->failed, 2);
     outcome->lost.sort();
     QCOMPARE(outcome->lost, QStringList({ text, link }));
-    const SqlRows rows
-        = db->select("SELECT image, sort FROM articles_images WHERE article_id="
-                     + QString::number(id) + " ORDER BY sort")
-              .value();
+    const SqlRows rows = pictureRows(db, id);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).value("sort").toInt(), 0);
     QCOMPARE(rows.at(1).value("sort").toInt(), 2);
-    const QString thumb
-        = db->selectOne("SELECT ImageThumb FROM articles WHERE id=" + QString::number(id)).value();
+    const QString thumb = thumbnailOf(db, id);
     const QImage written(db->getCurrentAdImageDirThumbs() + thumb);
     QCOMPARE(written.size(), QSize(133, 100));
     QVERIFY2(qRed(written.pixel(66, 50)) > 100 && qBlue(written.pixel(66, 50)) < 60,
@@ -111,16 +147,14 @@
     const QString folder = db->getCurrentAdImageDir();
     const QString thumbs = db->getCurrentAdImageDirThumbs();
     QTemporaryDir dir;
-    QImage photo(320, 240, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    QVERIFY(photo.save(dir.filePath("foto.jpg"), "JPEG"));
-    QVERIFY(photo.save(folder + "da.png", "PNG"));
+    QVERIFY(savePhoto(dir.filePath("foto.jpg"), Qt::darkGreen));
+    QVERIFY(savePhoto(folder + "da.png", Qt::darkGreen));
     const QStringList pictures = inPlaceFirst ? QStringList { "da.png", dir.filePath("foto.jpg") }
                                               : QStringList { dir.filePath("foto.jpg"), "da.png" };
     QList<int> ids;
     for (int i = 0; i < articles; ++i) {
-        QVERIFY(db->executeSQL("INSERT INTO articles (Title) VALUES ('Lampe')"));
-        ids << db->selectOne("SELECT MAX(id) FROM articles").value().toInt();
+        ids << addArticle(db);
+        QVERIFY(ids.last() > 0);
     }
     const QStringList picturesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     {
@@ -134,11 +168,8 @@
     QStringList thumbNames;
     for (int a = 0; a < articles; ++a) {
         const QString id = QString::number(ids.at(a));
-        const SqlRows rows = db->select("SELECT image FROM articles_images WHERE article_id=" + id
-                                        + " ORDER BY sort")
-                                 .value();
-        const QString thumb
-            = db->selectOne("SELECT ImageThumb FROM articles WHERE id=" + id).value();
+        const SqlRows rows = pictureRows(db, ids.at(a));
+        const QString thumb = thumbnailOf(db, ids.at(a));
         if (a >= recorded) {
             QCOMPARE(rows.size(), 0);
             QCOMPARE(thumb, QString());
@@ -164,5 +195,66 @@
     QCOMPARE(QDir(thumbs).entryList(QDir::Files | QDir::Hidden).size(), thumbNames.size());
 }
 
+// The pictures of several rows prepared together: each row comes back in its place, with its
+// own pictures and its own losses. The article of a row that brings none keeps what it had.
+void TestPictureImport::preparedForSeveralRows()
+{
+    APP_TEST_DATABASE(data);
+    Database *db = data.db();
+    const QString folder = db->getCurrentAdImageDir();
+    const QString thumbs = db->getCurrentAdImageDirThumbs();
+    QTemporaryDir dir;
+    const QString red = dir.filePath("rot.jpg");
+    const QString blue = dir.filePath("blau.jpg");
+    const QString missing = dir.filePath("fehlt.jpg");
+    QVERIFY(savePhoto(red, Qt::darkRed));
+    QVERIFY(savePhoto(blue, Qt::darkBlue));
+    const QList<QStringList> sets { QStringList { red, missing, blue }, QStringList { missing },
+                                    QStringList { blue } };
+    const QList<QStringList> lost { QStringList { missing }, QStringList { missing },
+                                    QStringList() };
+    QList<int> ids;
+    for (int s = 0; s < sets.size(); ++s) {
+        ids << addArticle(db);
+        QVERIFY(ids.last() > 0);
+        const QString earlier = QString("alt%1.png").arg(s);
+        QVERIFY(savePhoto(folder + earlier, Qt::darkGreen));
+        QCOMPARE(PictureImport::store(db, ids.last(), QStringList { earlier }), 0);
+    }
+    {
+        std::vector<PictureImport::Prepared> prepared
+            = PictureImport::prepareEach(folder, thumbs, sets);
+        QCOMPARE(int(prepared.size()), sets.size());
+        for (int s = 0; s < sets.size(); ++s) {
+            PictureImport::Prepared &row = prepared[size_t(s)];
+            QCOMPARE(row.size(), sets.at(s).size());
+            QCOMPARE(row.lost(), lost.at(s));
+            QStringList failed;
+            QCOMPARE(PictureImport::record(db, ids.at(s), row, 0, &failed), lost.at(s).size());
+            QCOMPARE(failed, lost.at(s));
+        }
+    }
+    const SqlRows both = pictureRows(db, ids.at(0));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).value("sort").toInt(), 0);
+    QCOMPARE(both.at(1).value("sort").toInt(), 2);
+    const SqlRows kept = pictureRows(db, ids.at(1));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().value("image").toString(), QString("alt1.png"));
+    QCOMPARE(thumbnailOf(db, ids.at(1)), QString("thumb_alt1.png"));
+    QVERIFY(QFileInfo::exists(folder + "alt1.png"));
+    QVERIFY(QFileInfo::exists(thumbs + "thumb_alt1.png"));
+    const SqlRows single = pictureRows(db, ids.at(2));
+    QCOMPARE(single.size(), 1);
+    // The colours tell whose picture each file is.
+    for (const QString &path : { folder + both.at(0).value("image").toString(),
+                                 thumbs + thumbnailOf(db, ids.at(0)) })
+        QVERIFY2(qRed(middleOf(path)) > 100 && qBlue(middleOf(path)) < 60, qPrintable(path));
+    for (const QString &path : { folder + both.at(1).value("image").toString(),
+                                 folder + single.first().value("image").toString(),
+                                 thumbs + thumbnailOf(db, ids.at(2)) })
+        QVERIFY2(qBlue(middleOf(path)) > 100 && qRed(middleOf(path)) < 60, qPrintable(path));
+}
+
 APP_TEST_GUILESS_MAIN(TestPictureImport)
 #include "test_pictureimport.moc"
